In the circle, ellipse, line and rectangle draw modes, each point comes straight from the pixel under the pointer. Starting or finishing a shape exactly on an outline that is already drawn is therefore a matter of luck, and outlines meant to meet end up with small gaps or overlaps.

While Shift is held, a point being drawn should land on a nearby outline lying on the same drawing plane, preferring segment ends to the sides between them. The shape shown during a move should use the same rule as the press. Without Shift, drawing must stay as it is, and so must the selection rectangle.

Both drawing handlers turn the mouse position into a scene point with ScenePoint and hand it directly to PressToDraw or DragToDraw. ScenePoint builds a pick ray through the pixel and places the ray's start on the view's drawing plane, so the result depends only on the pixel, the camera and the view's size. Nothing in that path looks at the outlines already in the document.

The consequence is a matter of resolution. Suppose the view shows 0.1 scene units per pixel and a rectangle has a corner at (10, 5, 0). A press whose pixel maps to (10.3, 4.8, 0) passes exactly that point to PressToDraw, about 0.36 units from the corner. Zooming in makes the error smaller but does not remove it, because the corner rarely coincides with the point a whole pixel maps to. The program's own equality of positions allows a difference of only 2^-23 in each component, so such a gap counts as a real one.

I want the correction to happen between ScenePoint and the two drawing calls. A helper, DrawnPoint, takes the raw point and returns either the same point or one on a nearby outline. Correcting it inside ScenePoint would be shorter, but the selection rectangle also takes its two corners from ScenePoint, and a rectangle whose corners jump onto outlines would select something other than what the user framed. ScenePoint therefore keeps its result, and its comment says which use goes on to DrawnPoint.

Snapping has to be requested, because someone drawing two shapes deliberately close together must still be able to do so. Shift is a natural key for that. The press signal carries keyboard modifiers, but the signal for moves carries only the mouse buttons, so I read QGuiApplication::keyboardModifiers() in the helper for both. With a single source, a press and a move made under the same keyboard state follow the same rule. When Shift is not down, DrawnPoint returns its argument immediately, so ordinary drawing passes on the same values as today.

The reach should be constant on the screen, not in the scene; otherwise it would feel huge when zoomed in and useless when zoomed out. I choose 8 pixels and convert them with UnprojectedDelta, which uses the shared camera in the view's mode and, like BuildPickRay, leaves it in perspective mode afterwards. The 2D views are orthographic, so one horizontal distance is enough for both directions. At 0.1 units per pixel the reach is 0.8 units, and the press at (10.3, 4.8, 0) becomes (10, 5, 0) exactly, because the stored end is returned and not recomputed.

Ends alone are not enough, since a line often has to start partway along an existing side. For each segment I also consider the closest point on it, found by projecting the pointer onto the segment and clamping the parameter to the range 0 to 1. With a side from (0, 5, 0) to (10, 5, 0) and the pointer at (4, 5.5, 0), the parameter is 0.4 and the point becomes (4, 5, 0). A segment of zero length would divide by zero there, so in that case its start is used.

Ends and sides need separate candidates, because the closest point on a segment is never farther away than its ends. In a single contest, a side would beat its own corner almost every time. For a pointer at (9.5, 5.3, 0), the side above is 0.3 units away and its end about 0.58. Both are within 0.8, and the user almost certainly means the corner, so any end within reach wins and a side is used only when there is none. The comparison is strict, so a candidate exactly at the reach does not count.

Only segments on the current view's drawing plane take part. Outlines lie on the plane of the view they were drawn in, and these planes pass through the origin. An outline from another view could otherwise supply a point off the current plane, which would break the flat shape being drawn. I test this by moving both ends onto the plane with OnDrawingPlane and comparing them with PositionsEqual. Deleted objects stay in the document's list with a dead id, so IsLive filters them out before their shapes are read.

The drawing object's own committed segments are candidates too, and I want them to be, since that lets a chain of lines return exactly to its first point. The shape still being dragged goes into the object's line slots, not its outlineShapes, so the pointer should not be attracted to its own preview. A pointer within reach of the chain's latest end can snap onto it and propose a segment of no length, but pressing the same pixel twice already gives identical points today, so PressToDraw meets no new kind of input.

One timing detail affects the comment in the move handler. If Shift goes down or up while the pointer is at rest, the shape on screen is not recomputed until the next move, but a press at that moment follows the current keyboard state. The claim that the press makes exactly the shape shown then holds only while Shift stays as it was, and the comment should say so. Refreshing on the key itself would mean handling key events, which this tool does not do in its mouse handlers, and any small move brings the shape up to date.

The search visits each outline segment of the live objects on every press and on every move made with Shift down. The arithmetic per segment is small and a circle has 26 segments, so I see no need for an index. DragToDraw still decides whether a redraw is needed.

A test should commit a rectangle, then press near one of its corners with and without Shift and compare the resulting anchor with the corner and with the raw point. It should also cover a point partway along a side, a pointer just outside the 8 pixels, and an outline on another view's plane. Since the key is read from the application, the test has to make Shift part of the application's keyboard state before it delivers the mouse signal. A final check is that the selection rectangle's lines are the same with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button signals from the 2D views into drawing-tool and rectangle-selection actions on
  * the document. In the circle-to-rectangle draw modes, each press and move becomes a drawing-plane
- * point passed to PressToDraw or DragToDraw. In Select 2D mode, a press records its view and
+ * point passed to PressToDraw or DragToDraw. While Shift is held, that point first moves onto an
+ * outline close to the pointer. In Select 2D mode, a press records its view and
  * pixel, and moves past the threshold write the rectangle into the document's free lines and keep
  * its box. The release then selects the objects in that box. leftHeld_, rectangleShown_ and box_
  * carry the drag between the handlers, and EndRectangle clears them.
@@ -11,6 +12,7 @@
 // Engine headers come before Qt's widgets.
 #include "core/document.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,73 @@
 #include "render/view_widget.h"
 
 namespace torvane {
+
+namespace {
+
+// While Shift is held, a drawn point closer than this many pixels to an outline moves onto it.
+constexpr float kSnapPixels = 8.0f;
+
+// Keeps the candidate closest to the pointer among those nearer than the starting distance.
+struct SnapTarget {
+  Vec3 pointer;
+  float distance = 0.0f;
+  Vec3 point{};
+  bool found = false;
+
+  void Offer(const Vec3& candidate) {
+    const float offered = Length(candidate - pointer);
+    if (offered >= distance) return;
+    distance = offered;
+    point = candidate;
+    found = true;
+  }
+};
+
+// Outlines drawn in another view usually leave this view's plane and must not pull a point off it.
+bool LiesOnDrawingPlane(int view, const OutlineSegment& segment) {
+  return PositionsEqual(OnDrawingPlane(view, segment.start), segment.start) &&
+         PositionsEqual(OnDrawingPlane(view, segment.end), segment.end);
+}
+
+Vec3 NearestOnSegment(const OutlineSegment& segment, const Vec3& point) {
+  const Vec3 along = segment.end - segment.start;
+  const float squaredLength = Dot(along, along);
+  if (squaredLength == 0.0f) return segment.start;
+  const float t = std::clamp(Dot(point - segment.start, along) / squaredLength, 0.0f, 1.0f);
+  return segment.start + along * t;
+}
+
+// The nearest segment end within `reach` scene units, else the nearest point on a side within it,
+// else the pointer itself. Ends go first because a side is never farther away than its own ends.
+Vec3 SnapToOutlines(const Document& doc, int view, const Vec3& pointer, float reach) {
+  SnapTarget end{pointer, reach};
+  SnapTarget side{pointer, reach};
+  for (const auto& object : doc.objects) {
+    if (!IsLive(*object)) continue;
+    for (const OutlineShape& shape : object->outlineShapes) {
+      for (const OutlineSegment& segment : shape.segments) {
+        if (!LiesOnDrawingPlane(view, segment)) continue;
+        end.Offer(segment.start);
+        end.Offer(segment.end);
+        side.Offer(NearestOnSegment(segment, pointer));
+      }
+    }
+  }
+  if (end.found) return end.point;
+  return side.found ? side.point : pointer;
+}
+
+// The point a press or move draws with. The modifiers come from the application because the views'
+// move signal does not carry them, and a press and a move must follow the same rule.
+Vec3 DrawnPoint(SceneViews& views, const Document& doc, int view, const Vec3& pointer) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pointer;
+  const QWidget* widget = views.view(view);
+  const Vec3 reach = UnprojectedDelta(views.camera(), view, widget->width(), widget->height(),
+                                      0.0f, 0.0f, kSnapPixels, 0.0f);
+  return SnapToOutlines(doc, view, pointer, Length(reach));
+}
+
+}  // namespace
 
 OutlineTool::OutlineTool(SceneViews& views, Document& doc, QObject* parent)
     : QObject(parent), views_(views), doc_(doc) {
@@ -31,7 +100,8 @@
 }
 
 // Builds a pick ray through the pixel from the shared camera and the view's size, then places the
-// ray's start on that view's drawing plane.
+// ray's start on that view's drawing plane. The draw modes pass the result through DrawnPoint; the
+// selection rectangle uses it as it is.
 Vec3 OutlineTool::ScenePoint(int view, QPoint position) const {
   QWidget* widget = views_.view(view);
   const PickRay ray =
@@ -45,7 +115,8 @@
   // The draw modes are tested as the range kDrawCircle to kDrawRectangle, so they must stay
   // contiguous in that order.
   if (doc_.drawMode >= kDrawCircle && doc_.drawMode <= kDrawRectangle) {
-    const DrawPress press = PressToDraw(doc_, view, ScenePoint(view, position));
+    const Vec3 point = DrawnPoint(views_, doc_, view, ScenePoint(view, position));
+    const DrawPress press = PressToDraw(doc_, view, point);
     if (press == DrawPress::kIgnored) return;
     views_.Redraw();
     Q_EMIT edited();
@@ -65,8 +136,10 @@
   if (view == kPerspectiveView || view < 0 || view >= kViewCount) return;
   if (doc_.drawMode >= kDrawCircle && doc_.drawMode <= kDrawRectangle) {
     // The shape follows the pointer while its anchor is placed, so that the
-    // committing press makes exactly the shape shown.
-    if (DragToDraw(doc_, view, ScenePoint(view, position))) views_.Redraw();
+    // committing press makes exactly the shape shown. A change of Shift with
+    // the pointer at rest shows at the next move.
+    const Vec3 point = DrawnPoint(views_, doc_, view, ScenePoint(view, position));
+    if (DragToDraw(doc_, view, point)) views_.Redraw();
     return;
   }
   if (!leftHeld_) return;
